A route file's "[Monitor]" block is silently ignored when its vehicle file name differs from the current vehicle's only in the case of the letters A to Z. Data file names are written for Windows, so such a block should apply to that vehicle, or its cab monitor goes missing.

The "[Monitor]" branch compares the result of `r.nextLine()` with `vehicleFile` using `==`, which is an exact byte comparison. The rest of the program treats data paths as Windows names: `DataDirectory` resolves a path whose letter case differs from the file on disk. A route author can therefore write the vehicle's name in another case and have it accepted wherever a file is opened, yet lose the monitor block here. Nothing reports this, because a name that does not match is also the normal sign that the block belongs to another vehicle.

I want the comparison in this branch to follow the same naming rule. `DataDirectory` offers `resolve`, and comparing two resolved paths looks tempting, but that would make the match depend on which files exist on disk, although the question is only whether two names are equal. A small local `sameFileName` that folds A to Z answers it directly. I avoid `std::tolower` because its result depends on the locale and a negative `char` would need a cast. Bytes outside A to Z are compared unchanged, so Japanese text in a name still has to match exactly; the decoded lines are probably UTF-8, where such bytes never look like ASCII letters.

Take `vehicleFile` as "train_A.dat" and a block that starts with "Train_a.DAT", followed by a line "120". Today `==` gives false and `MonitorLeft` is not read from the block. With the new comparison both names fold to "train_a.dat", the branch is entered and `MonitorLeft` becomes 120. A block for "train_B.dat" is still passed over, because "a" and "b" differ after folding.

The four-iterator form of `std::equal` also compares lengths, so a name that is only a prefix of the other does not match. Some tools load routes with an empty vehicle name, and that still matches only an empty line. One effect to know about is that two blocks whose names differ only in case now both apply to the same vehicle, and the later one sets the final `MonitorLeft`. A test should pin down the mixed-case match, the rejected different name and the rejected prefix.

@@ -18,6 +18,16 @@
 namespace {
 
 void label(RecordFileReader& r, const char* text) { r.setSectionLabel(text); }
+
+// Whether two bare file names name the same file. Data file names are written for Windows, so the
+// case of the letters A to Z does not count; all other bytes must be equal.
+bool sameFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Reads rows into the fixed-size vector, offering its size as the capacity, and stores the count
 // that readTable returns; row gets the i-th element to fill.
@@ -106,8 +116,8 @@
   }
   if (r.isKey("[Monitor]")) {
     label(r, "[SoundData]");
-    // Only the block naming the current vehicle is read beyond its first line.
-    if (r.nextLine() == vehicleFile) {
+    // Only a block naming the current vehicle, in any letter case, is read beyond its first line.
+    if (sameFileName(r.nextLine(), vehicleFile)) {
       r.nextLine();
       d.MonitorLeft = r.intField(1);
       r.nextLine();
